Calling SplitWindow on a sheet with frozen panes clears the frozen state but leaves the selection arranged for frozen panes. FreezePanes(0, 0) does rearrange it, so the same sheet ends up with a different selection depending on which call unfroze it. Leaving the frozen state through SplitWindow should treat the selection as FreezePanes does, both for a new split and for SplitWindow(0, 0).

The pane rules are also spelled out separately in the freeze, split, scroll and active pane functions, which is how they drifted apart. Please state each rule once. Splits, scroll positions and the active pane must read as they do today.

Two functions can end the frozen state of a window, and they do not do the same work. FreezePanes reads GetIsFrozen before it sets kFrozenBits, compares the old and new state, and calls MoveForFreeze on the selection when they differ. SplitWindow clears the same bits with SetOption and goes straight on to the pane record. It never asks whether the window was frozen, so it never touches the selection.

The cause is duplication. Changing the frozen state consists of two steps, the bits and the selection, but only the first is written in both places. The comment in SplitWindow says that both frozen bits are cleared first, which is true, and nothing there hints that a second step belongs to it. If the two steps sit behind one function, a caller cannot perform half of the change.

Take a sheet frozen with FreezePanes(3, 2), then call SplitWindow(0, 0). Under the present lines the frozen bits go, both arguments are non-positive, Window.Pane is reset and the function returns. The selection still has whatever arrangement MoveForFreeze(true) gave it. With FreezePanes(0, 0) instead, the bits and the pane record go in the same way, but frozen is false while wasFrozen is true, so MoveForFreeze(false) runs. Under the new lines both calls run MoveForFreeze(false) once and leave no pane record.

This probably matters to users because of GetActivePane, which returns 3 as soon as the window is not frozen. The workbook API stores a selection under the pane that GetActivePane reports. I have to infer what MoveForFreeze does with the four panes, but its name and its argument suggest that it moves the selection between the top left pane and the pane that is active under a freeze. If so, after SplitWindow the selected cells sit under a pane that the unfrozen sheet no longer asks for.

The wrong state also cannot be repaired afterwards. A later FreezePanes(0, 0) finds the window already unfrozen, sees no flip and leaves the selection alone. A later FreezePanes(3, 2) does see a flip and calls MoveForFreeze(true) on a selection that is already arranged for a freeze. Once SplitWindow reports its own flip, the calls to MoveForFreeze alternate between true and false as these two functions are used.

I considered copying the wasFrozen comparison into SplitWindow, which takes two lines. That mends the symptom but adds one more copy of a rule that has already drifted. I also considered having SplitWindow call FreezePanes(0, 0) first. That resets the pane record, so an existing TopRow or LeftCol would be lost, whereas SplitWindow today keeps them through std::max. A small function that changes only the frozen state, SetWindowFrozen, avoids both drawbacks.

The second half of both functions is also nearly the same code. Each resets the pane record when neither part is positive, creates a TPaneRecord when it is missing, stores the two split parts with negatives as 0, raises TopRow and LeftCol to a minimum and calls NormalizeActivePane. Only the minimum differs: FreezePanes uses the split itself and SplitWindow uses 1. SetPaneSplit therefore takes the two minimums as parameters. FreezePanes passes std::max(row, 0) and std::max(col, 0), so a negative argument behaves as it does now.

The order of the arguments needs care. SplitWindow receives width before height, while SetPaneSplit takes the row split before the column split, so the call has to pass height first. For SplitWindow(2000, 1500) after FreezePanes(3, 2) on a fresh sheet, the pane record holds SplitCol 2000 and SplitRow 1500, with TopRow 3 and LeftCol 2 kept from the freeze. Both the present and the new lines give these values; only the selection differs. The comment about width and height stays at the call, where a swap would be made.

On the reading side, the test for frozen panes appears in GetFrozenPanes and GetActivePane, and in negated form in GetSplitWindow. The three agree today, including on a sheet that has a PANE but no WINDOW2, which reads as a split window. A pane record has one of two uses or does not exist, so I name those three states in an enum, TPaneUse, and let GetPaneUse decide. Each getter then compares against the state it reports, and GetFrozenPanes and GetSplitWindow cannot both claim the same record.

The scroll functions have the same weakness. SetScrollPosition and GetScrollPosition each work out that panes 1 and 3 take their first row from WINDOW2, that panes 2 and 3 take their first column from it, and that the rest comes from the PANE. A reader has to compare the two bodies to see that they match. FindScrollFields answers the question once and returns a pointer for the row and one for the column, null where the record that holds the value is missing.

With those pointers the setter keeps its rule that nothing is written when either coordinate lacks its record. On a sheet without a PANE, SetScrollPosition(1, 0, 9) has a row field in WINDOW2 but no column field, so it returns before it stores anything, as it does now. The getter treats each pointer on its own: GetScrollPosition(1, row, col) on that sheet still gives the WINDOW2 row and 0 for the column. Returning only a yes or no for both records would have lost that difference.

FindScrollFields takes a const TWindow and still returns pointers that can be written through, because the records hang on unique_ptr members. I accept that here: the function is local to this source file, and the const getter only dereferences the pointers to read. Two versions, or a template over constness, would cost more lines than the protection is worth. All the helpers live in the unnamed namespace, so no declaration changes and callers compile as before.

One thing I deliberately leave alone is that SetScrollPosition accepts a row above the split of frozen panes, although FreezePanes raises TopRow to the split. Limiting it would change the positions that callers can store and read back, which is a separate decision. The request is that scroll positions read as they do today, so the setter only clamps negatives to 0, as now.

A test should give a sheet a selection, freeze it at (3, 2), call SplitWindow(0, 0), and compare the pane selections with those of an identical sheet that was unfrozen by FreezePanes(0, 0). The same comparison with SplitWindow(2000, 1500) covers the case where a pane record remains. Calling SplitWindow on a sheet that was never frozen should leave the selection untouched, since no flip occurs. For the restructured parts it is worth pinning GetFrozenPanes and GetSplitWindow on a frozen and on a split sheet, and the scroll position of panes 0 to 3 with and without a PANE.

@@ -18,6 +18,66 @@
 constexpr double kSideMargin = 0.7480314960629921;  // 1.9 cm
 constexpr double kEndMargin = 0.984251968503937;    // 2.5 cm
 constexpr int32_t kRowLevelMask = 0x0007;
+
+// What the PANE record of a window describes; frozen panes and split windows share the record.
+enum class TPaneUse { None, Frozen, Split };
+
+bool IsWindowFrozen(const TWindow& window) { return window.Window2 && window.Window2->GetIsFrozen(); }
+
+// The frozen flag decides between the two uses; without a WINDOW2 the pane is a split.
+TPaneUse GetPaneUse(const TWindow& window) {
+  if (!window.Pane) return TPaneUse::None;
+  return IsWindowFrozen(window) ? TPaneUse::Frozen : TPaneUse::Split;
+}
+
+// Needs a WINDOW2. The selection is rearranged only when the frozen state actually flips.
+void SetWindowFrozen(TWindow& window, bool frozen) {
+  const bool wasFrozen = IsWindowFrozen(window);
+  window.Window2->SetOption(kFrozenBits, frozen);
+  if (frozen != wasFrozen) window.Selection->MoveForFreeze(frozen);
+}
+
+// Stores the split in the PANE, created on demand; non-positive parts become 0. TopRow and LeftCol
+// are raised to the given minimums. Without a positive part the pane record is dropped, so split
+// and scroll settings kept in it are lost.
+void SetPaneSplit(TWindow& window, int32_t splitRow, int32_t splitCol, int32_t minTopRow, int32_t minLeftCol) {
+  if (splitRow <= 0 && splitCol <= 0) {
+    window.Pane.reset();
+    return;
+  }
+  if (!window.Pane) window.Pane = std::make_unique<TPaneRecord>();
+  TPaneRecord& pane = *window.Pane;
+  pane.SplitRow = std::max(splitRow, 0);
+  pane.SplitCol = std::max(splitCol, 0);
+  pane.TopRow = std::max(pane.TopRow, minTopRow);
+  pane.LeftCol = std::max(pane.LeftCol, minLeftCol);
+  pane.NormalizeActivePane();
+}
+
+// Where the first visible row and column of a pane are kept; null where the record is missing.
+struct TScrollFields {
+  int32_t* Row = nullptr;
+  int32_t* Col = nullptr;
+};
+
+// The top pane rows and left pane columns come from WINDOW2, the others from the PANE.
+TScrollFields FindScrollFields(const TWindow& window, int32_t pane) {
+  TWindow2Record* window2 = window.Window2.get();
+  TPaneRecord* second = window.Pane.get();
+  const bool topRows = pane == 1 || pane == 3, leftCols = pane == 2 || pane == 3;
+  TScrollFields fields;
+  if (topRows) {
+    if (window2) fields.Row = &window2->TopRow;
+  } else if (second) {
+    fields.Row = &second->TopRow;
+  }
+  if (leftCols) {
+    if (window2) fields.Col = &window2->LeftCol;
+  } else if (second) {
+    fields.Col = &second->LeftCol;
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -54,51 +114,25 @@
 void TSheet::FreezePanes(int32_t row, int32_t col) {
   Window.EnsureWindow2(GetSheetKind());
   // Panes are frozen when either count is positive; freezing at (0, 0) unfreezes.
-  const bool frozen = row > 0 || col > 0;
-  const bool wasFrozen = Window.Window2->GetIsFrozen();
-  Window.Window2->SetOption(kFrozenBits, frozen);
-  // The selection is rearranged only when the frozen state actually flips.
-  if (frozen != wasFrozen) Window.Selection->MoveForFreeze(frozen);
-  if (!frozen) {
-    // Unfreezing drops the pane record, so split and scroll settings kept in it are lost.
-    Window.Pane.reset();
-    return;
-  }
-  if (!Window.Pane) Window.Pane = std::make_unique<TPaneRecord>();
-  TPaneRecord& pane = *Window.Pane;
-  pane.SplitRow = std::max(row, 0);
-  pane.SplitCol = std::max(col, 0);
+  SetWindowFrozen(Window, row > 0 || col > 0);
   // The lower and right panes must start at or past the split: freezing at row 3 with TopRow 1
   // makes TopRow 3.
-  pane.TopRow = std::max(pane.TopRow, pane.SplitRow);
-  pane.LeftCol = std::max(pane.LeftCol, pane.SplitCol);
-  pane.NormalizeActivePane();
+  SetPaneSplit(Window, row, col, std::max(row, 0), std::max(col, 0));
 }
 
 void TSheet::SplitWindow(int32_t width, int32_t height) {
   Window.EnsureWindow2(GetSheetKind());
-  // A split window is never frozen, so both frozen bits are cleared first.
-  Window.Window2->SetOption(kFrozenBits, false);
-  if (width <= 0 && height <= 0) {
-    Window.Pane.reset();
-    return;
-  }
-  if (!Window.Pane) Window.Pane = std::make_unique<TPaneRecord>();
-  TPaneRecord& pane = *Window.Pane;
-  // The split's width is stored as the column split and its height as the row split; non-positive
-  // parts become 0.
-  pane.SplitCol = std::max(width, 0);
-  pane.SplitRow = std::max(height, 0);
-  pane.TopRow = std::max(pane.TopRow, 1);
-  pane.LeftCol = std::max(pane.LeftCol, 1);
-  pane.NormalizeActivePane();
+  // A split window is never frozen; frozen panes are left as FreezePanes(0, 0) leaves them, with
+  // the selection rearranged.
+  SetWindowFrozen(Window, false);
+  // The split's width is stored as the column split and its height as the row split.
+  SetPaneSplit(Window, height, width, 1, 1);
 }
 
 void TSheet::GetFrozenPanes(int32_t& row, int32_t& col) const {
   row = col = 0;
-  // Frozen panes and split windows share the pane record; the frozen flag decides which of the two
-  // getters reports it, the other reading 0, 0.
-  if (Window.Pane && Window.Window2 && Window.Window2->GetIsFrozen()) {
+  // Only one of this getter and GetSplitWindow reports the pane record, the other reading 0, 0.
+  if (GetPaneUse(Window) == TPaneUse::Frozen) {
     row = Window.Pane->SplitRow;
     col = Window.Pane->SplitCol;
   }
@@ -106,7 +140,7 @@
 
 void TSheet::GetSplitWindow(int32_t& width, int32_t& height) const {
   width = height = 0;
-  if (Window.Pane && !(Window.Window2 && Window.Window2->GetIsFrozen())) {
+  if (GetPaneUse(Window) == TPaneUse::Split) {
     width = Window.Pane->SplitCol;
     height = Window.Pane->SplitRow;
   }
@@ -220,40 +254,23 @@
 
 void TSheet::SetScrollPosition(int32_t pane, int32_t row, int32_t col) {
   Window.EnsureWindow2(GetSheetKind());
-  TWindow2Record& window2 = *Window.Window2;
-  TPaneRecord* second = Window.Pane.get();
-  // The top pane rows and left pane columns come from WINDOW2, the others
-  // from the PANE.
-  const bool topRows = pane == 1 || pane == 3, leftCols = pane == 2 || pane == 3;
+  const TScrollFields fields = FindScrollFields(Window, pane);
   // When either coordinate needs a pane record that does not exist, nothing is written.
-  if (!topRows && second == nullptr) return;
-  if (!leftCols && second == nullptr) return;
-  (topRows ? window2.TopRow : second->TopRow) = std::max(row, 0);
-  (leftCols ? window2.LeftCol : second->LeftCol) = std::max(col, 0);
+  if (fields.Row == nullptr || fields.Col == nullptr) return;
+  *fields.Row = std::max(row, 0);
+  *fields.Col = std::max(col, 0);
 }
 
 // Reads from the same records SetScrollPosition writes; a missing record reads as 0.
 void TSheet::GetScrollPosition(int32_t pane, int32_t& row, int32_t& col) const {
-  row = col = 0;
-  const TWindow2Record* window2 = Window.Window2.get();
-  const TPaneRecord* second = Window.Pane.get();
-  const bool topRows = pane == 1 || pane == 3, leftCols = pane == 2 || pane == 3;
-  if (topRows) {
-    if (window2) row = window2->TopRow;
-  } else if (second) {
-    row = second->TopRow;
-  }
-  if (leftCols) {
-    if (window2) col = window2->LeftCol;
-  } else if (second) {
-    col = second->LeftCol;
-  }
+  const TScrollFields fields = FindScrollFields(Window, pane);
+  row = fields.Row ? *fields.Row : 0;
+  col = fields.Col ? *fields.Col : 0;
 }
 
 int32_t TSheet::GetActivePane() const {
   // 3 unless the window is frozen with a pane record.
-  if (Window.Pane && Window.Window2 && Window.Window2->GetIsFrozen()) return Window.Pane->ActivePane;
-  return 3;
+  return GetPaneUse(Window) == TPaneUse::Frozen ? Window.Pane->ActivePane : 3;
 }
 
 bool TSheet::GetPrintLandscape() const {
